The query wizard session test opens a document of three orders, chooses the cells of all three and checks that the query's rows arrive. Since no row lies outside the choice, a wizard that ignored the chosen position, or wrote past it, would still pass. Please also cover documents where one order is left unchosen, once above and once below the chosen cells, and check that it keeps its values. The test should also confirm what the document held before the query, tell a saved file that cannot be opened from an empty one, and check that the stored query counts as placed.

The present test makes a document with the rows {1, 10}, {2, 20} and {3, 30}, opens it in the program, chooses cells in the Data view and works the wizard by keys. It then expects the saved rows to be {7, 70}, {8, 80} and {9, 90}. The script in kOrders has exactly three orders, and the key sequence chooses the Cost and Price cells of all three. The chosen cells are therefore the whole grid of values.

That makes the check weaker than the test's name promises. The name says that the chosen cells are filled, but nothing in the expected result depends on which cells were chosen. If the wizard always put its result at the first order, the saved rows would be the same. If it wrote something into rows below the result, there would be no such row to show it.

The remedy is a document with one order more than the query has rows. With four orders and a choice of three, one order always lies outside the choice, and its values have to survive. I want it on both sides. An unchosen order above the cells catches a result that ignores the starting row, and an unchosen order below them catches a write that runs past the end.

Take the rows {1, 10}, {2, 20}, {3, 30}, {4, 40} with the choice starting at the second order. The expected result is {1, 10}, {7, 70}, {8, 80}, {9, 90}. A wizard that always starts at the first order gives {7, 70}, {8, 80}, {9, 90}, {4, 40} instead, so the comparison fails at the first row. With the present three orders that same fault gives precisely the expected rows, and the test passes.

For the other side, the same four rows with the choice starting at the first order should give {7, 70}, {8, 80}, {9, 90}, {4, 40}. This pins down that the fourth order still holds 4 and 40. Both expectations rest on the behaviour that the existing case already relies on, namely that the rows go into the chosen cells. I expect the program to meet them, but only a run on the virtual screen can confirm it.

The key sequence needs little change. Today it is Tab, ctrl+Home, Down, Right, Right and then the three shifted keys that extend the choice. The single Down steps from the header row to the first order. Pressing Down as many times as the number of the first chosen order gives the same eight keys for order 1 and one more Down for order 2. The extension by two rows and one column stays as it is, because the query still brings three rows of two columns.

I could copy the whole test body twice and alter a few lines in each copy. That would repeat the walk through the menus and the wizard's steps three times, and any later change to a step would have to be made in each copy. A value-parameterized test would avoid the copies, but its cases would be told apart by parameter values, whereas separate test names say outright which neighbour is protected. So I split the body into ChooseCells, QuerySales and CheckQuery, and each case becomes a single call with the rows before, the first order and the rows after.

These helpers are void members, because the ASSERT macros return from the function they stand in and need a void return type. A fatal failure in a helper does not end its caller by itself, so CheckQuery wraps the two calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wizard that never opened would be followed by a save and a row of misleading failures. The existing messages such as "the wizard stayed open" stay with their steps.

The document maker has to follow the number of rows. Instead of a second fixed script beside kOrders, I keep the order lines in a list and write one line for each row passed in. Three rows then give the same script text as now, and four rows add "Fourth order." at the end. The box loop stops when the rows run out, but it would pass silently if there were fewer boxes than rows, so I compare the row counter with the number of rows after the loop. Too many boxes show up at the start of the program, which waits for the exact count, and that count now comes from the rows rather than the literal 3.

A check that values were kept is only worth something if they were in the file to begin with. CheckQuery therefore reads the made document back before it starts the program and requires the given rows and no stored query. If the set-up ever fails to store the values, the failure then points at the set-up and not at the wizard. It also proves that the one query found later was not there at the start.

Reading has a smaller weakness. When OnOpenDocument refuses a file, ReadDocument returns a Saved with empty lists, which looks the same as a document that opened and holds nothing. The row comparison would then report missing rows, although the real fault is that the file could not be read. An opened flag, false until the document has been accepted, separates the two cases, and CheckQuery asserts it for the made file and for the saved one.

The stored query deserves one more check. StoredQuery keeps the grid range where its result went, and IsPlaced is false while all four numbers are zero. After a finished wizard whose rows have reached the cells, the query should count as placed. I do not compare the four numbers themselves, because how the grid counts its header row and its text column is something I would still have to check. The checks on the connection and the select statement stay as they are, and they now run for all three cases.

Another candidate is leaving the wizard with Escape and expecting an unchanged document. It is a useful case, but it depends on whether the wizard asks before it closes, and nothing in this test settles that. I leave it out, since it concerns abandoning a query and not where the result goes. A choice smaller than the result raises a similar open question about what the wizard should do, so all three cases choose exactly three rows and two columns.

The cost is two more starts of the program, each with its own screen, and that is the slow part of such a test. Running both situations in one session would save a start, but the second query would then begin from whatever focus and selection the first one left behind. A fresh document and program for each case keeps a failure tied to one starting row. The original case keeps its name, its rows before the query and its expected rows, so nothing that it checks today is lost.

@@ -3,7 +3,8 @@
 // document with data fields; the Data view is shown, cells are chosen, and
 // Data > Create New Query... and every step of the wizard are worked by
 // keys alone. The document, saved through the automation bridge and read
-// back, holds the rows in the chosen cells and the query that brought them.
+// back, holds the rows in the chosen cells, in the other cells the values
+// they had before, and the query that brought the rows.
 
 #include "engine/document/zorb_doc.h"
 #include "engine/model/box.h"
@@ -24,8 +25,9 @@
 
 const char kWizardTitle[] = "Database Capture Wizard";
 
-// Three boxes with a Cost and a Price each.
-const char kOrders[] = "Orders\r\n\r\nFirst order.\r\nSecond order.\r\nThird order.\r\n";
+// The script lines of the orders, a box with a Cost and a Price each.
+const QStringList kOrderLines = {QStringLiteral("First order."), QStringLiteral("Second order."),
+                                 QStringLiteral("Third order."), QStringLiteral("Fourth order.")};
 const QStringList kFieldNames = {QStringLiteral("Cost"), QStringLiteral("Price")};
 
 // Each box's values of the fields, in the boxes' order.
@@ -42,11 +44,15 @@
     odbc.insert(QStringLiteral("ODBCINI"), QDir(OdbcFolder::Shared().Folder()).filePath(QStringLiteral("odbc.ini")));
   }
 
+  // A document with one order for each of the rows, of which there are no
+  // more than kOrderLines.
   QString MakeDocument(const FieldRows& rows) {
+    QString script = QStringLiteral("Orders\r\n\r\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) script += kOrderLines.at(i) + QStringLiteral("\r\n");
     const QString path = work.filePath(QStringLiteral("orders.vrd"));
     CZorbDoc document;
     document.OnNewDocument();
-    document.GetViewController().SetScriptAndApply(QString::fromLatin1(kOrders));
+    document.GetViewController().SetScriptAndApply(script);
     DiagramModel* model = document.GetCurrentModel();
     for (const QString& name : kFieldNames) {
       auto field = std::make_unique<DataField>();
@@ -59,11 +65,14 @@
       box->GetDataValues().RemoveAll();
       for (double value : rows.at(row++)) box->GetDataValues().Add(DataValue(value, QString()));
     }
+    EXPECT_EQ(row, rows.size()) << "a row has no box";
     EXPECT_TRUE(document.OnSaveDocument(path));
     return path;
   }
 
   struct Saved {
+    // False when the file was refused; the lists are then empty.
+    bool opened = false;
     FieldRows rows;
     QList<StoredQuery> queries;
   };
@@ -72,6 +81,7 @@
     Saved saved;
     CZorbDoc document;
     if (!document.OnOpenDocument(path)) return saved;
+    saved.opened = true;
     DiagramModel* model = document.GetCurrentModel();
     for (Box* box : model->GetBoxList()->GetBoxes()) {
       QList<double> values;
@@ -99,24 +109,36 @@
            WaitForSettledScreen();
   }
 
+  // Shows the Data view and chooses the cells of both fields for three
+  // orders, the first of them firstOrder, counted from 1.
+  void ChooseCells(int firstOrder);
+  // Brings cost and price of the Sales items into the chosen cells.
+  void QuerySales();
+  // The whole session on a document with the rows `before`: the query goes
+  // into the cells from firstOrder on, and the saved document holds the rows
+  // `after` and the query.
+  void CheckQuery(const FieldRows& before, int firstOrder, const FieldRows& after);
+
   // More of the screen than a blinking caret changes when a menu opens.
   static constexpr qint64 kMenuPixels = 2000;
   QProcessEnvironment odbc;
 };
 
-TEST_F(QueryWizardSession, CreateNewQueryByKeysFillsTheChosenCellsWithTheRows) {
-  const FieldRows before = {{1, 10}, {2, 20}, {3, 30}};
-  ASSERT_TRUE(Start({MakeDocument(before)}, 3, odbc)) << "the document was not shown";
-
+void QueryWizardSession::ChooseCells(int firstOrder) {
   // View > Data View shows the grid (eight items below the first); Tab goes on to
-  // it, and the cells of both fields in every box's row are chosen from the
-  // first one, below the header row and right of the box texts.
+  // it, and the cells are chosen from the Cost of the first order wanted, as
+  // many rows below the header row as its number and right of the box texts.
   ASSERT_TRUE(MenuKey(QStringLiteral("alt+v")));
   ASSERT_TRUE(Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
   ASSERT_TRUE(WaitForSettledScreen());
-  ASSERT_TRUE(Keys({"Tab", "ctrl+Home", "Down", "Right", "Right", "shift+Down", "shift+Down", "shift+Right"}));
-  ASSERT_TRUE(WaitForSettledScreen());
-
+  QStringList keys = {"Tab", "ctrl+Home"};
+  for (int order = 0; order < firstOrder; ++order) keys.append(QStringLiteral("Down"));
+  keys += QStringList{"Right", "Right", "shift+Down", "shift+Down", "shift+Right"};
+  ASSERT_TRUE(Keys(keys));
+  ASSERT_TRUE(WaitForSettledScreen());
+}
+
+void QueryWizardSession::QuerySales() {
   // Data > Create New Query... opens the wizard on its data sources. Alt+D
   // goes to the menus with D, Data the third of them.
   for (int menu = 0; menu < 3; ++menu) ASSERT_TRUE(MenuKey(QStringLiteral("alt+d"))) << "menu " << menu;
@@ -139,12 +161,27 @@
   ASSERT_TRUE(WaitFor([&] { return !HasWindow(QStringLiteral("%1.*").arg(QLatin1StringView(kWizardTitle))); }))
       << "the wizard stayed open";
   ASSERT_TRUE(WaitForSettledScreen());
+}
+
+void QueryWizardSession::CheckQuery(const FieldRows& before, int firstOrder, const FieldRows& after) {
+  // The values to be replaced or kept are in the file, and no query is yet.
+  const QString original = MakeDocument(before);
+  const Saved made = ReadDocument(original);
+  ASSERT_TRUE(made.opened) << "the made document was refused";
+  ASSERT_EQ(made.rows, before);
+  ASSERT_TRUE(made.queries.isEmpty());
+
+  ASSERT_TRUE(Start({original}, static_cast<int>(before.size()), odbc)) << "the document was not shown";
+  ASSERT_NO_FATAL_FAILURE(ChooseCells(firstOrder));
+  ASSERT_NO_FATAL_FAILURE(QuerySales());
 
   const QString path = work.filePath(QStringLiteral("queried.vrd"));
   ASSERT_TRUE(Save(path));
   const Saved saved = ReadDocument(path);
-  EXPECT_EQ(saved.rows, (FieldRows{{7, 70}, {8, 80}, {9, 90}}));
+  ASSERT_TRUE(saved.opened) << "the saved document was refused";
+  EXPECT_EQ(saved.rows, after);
   ASSERT_EQ(saved.queries.size(), 1);
+  EXPECT_TRUE(saved.queries.front().IsPlaced()) << "the query has no place in the grid";
   EXPECT_TRUE(saved.queries.front().connection.startsWith(QStringLiteral("DSN=Sales;")))
       << saved.queries.front().connection.toStdString();
   const QString select = saved.queries.front().select;
@@ -153,5 +190,19 @@
       << select.toStdString();
 }
 
+TEST_F(QueryWizardSession, CreateNewQueryByKeysFillsTheChosenCellsWithTheRows) {
+  CheckQuery({{1, 10}, {2, 20}, {3, 30}}, 1, {{7, 70}, {8, 80}, {9, 90}});
+}
+
+// The result starts at the chosen cells, not at the first order.
+TEST_F(QueryWizardSession, CreateNewQueryByKeysKeepsTheRowAboveTheChosenCells) {
+  CheckQuery({{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 2, {{1, 10}, {7, 70}, {8, 80}, {9, 90}});
+}
+
+// The result ends with its last row; the order after it is left alone.
+TEST_F(QueryWizardSession, CreateNewQueryByKeysKeepsTheRowBelowTheChosenCells) {
+  CheckQuery({{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 1, {{7, 70}, {8, 80}, {9, 90}, {4, 40}});
+}
+
 }  // namespace
 }  // namespace vorrel::test
